Lines on standard error carry only the program name and the text. The system log gets the same text with a priority and the process id, and keeps its own time. Where no system log exists, standard error is the only copy, so nobody can tell when a line was written, by which process, or how serious it was.

Let users set the environment variable `VP_LOG_DETAILS` to have lines on standard error also show local time, process id and priority. Unset, empty or `0` must leave the output as it is today, and the system log must not change.

`QtLog::write` produces two copies of a line. The first goes to standard error through `std::fprintf` with the format `"%s: %s\n"`, filled with `programName_` and the text from `printable`. The second goes to `syslog`, but only if `systemLogMayExist()` returns true. The `priority` argument reaches `syslog` and nothing else, so the standard error copy drops it.

The system log copy has more context than the text alone. The constructor calls `openlog` with `LOG_PID`, so each entry carries the process id, and a system log keeps a time and a priority with its entries. Standard error has none of the three. That is tolerable while both copies exist, because I can look up the other one. When `systemLogMayExist()` returns false, the bare line is all that remains, and a captured standard error stream cannot answer when something happened or whether it was a warning or a fatal message.

I make the extra information optional because the present form is what people and scripts reading standard error get today. It is also pleasant to read in a terminal, where time and process id are mostly noise. An environment variable suits this: `QtLog` is constructed with only a program name, and the header has no parameter for such a choice. The variable also works without touching any code that makes a log. I call it `VP_LOG_DETAILS`, after the `vp` namespace.

One alternative is `QT_MESSAGE_PATTERN`, which Qt applies in `qFormatLogMessage` and which can include a time and a type. It does not solve this problem. It affects only messages that come through Qt's handler, while lines given directly to `log` never pass through Qt's formatting. It would also put the same details into the system log text, where they are redundant. The place where both kinds of line meet, and where the two outputs part, is `write`, so the decision belongs there.

The setting needs somewhere to live. A member of `QtLog` would mean changing the class declaration, and it would also suggest that two nested logs can differ, which they cannot in any useful way because the environment belongs to the whole process. I therefore keep a file-local `std::atomic<bool>` next to `qtMessageLog`, and the constructor sets it. It has to be atomic because messages may arrive from any thread while a nested log is being made. Relaxed ordering is enough, since no other data depends on the flag.

Reading the variable in the constructor has two advantages over reading it on every line. It avoids a `getenv` call for each message, and it keeps that call away from the worker threads, where it could coincide with a change to the environment. A function-local static would also read it once, but then a test could not try both settings in one process. With the constructor, making a new log picks up the current value. The Qt handler is installed in the initializer list, just before the constructor body runs, so a message from another thread in that short gap may still use the earlier setting. That costs at most a few lines in the other form.

The variable counts as on when it is set, is not empty and is not exactly `0`. So `VP_LOG_DETAILS=1` and `VP_LOG_DETAILS=yes` both turn the details on, while `VP_LOG_DETAILS=` and `VP_LOG_DETAILS=0` leave them off. I do not parse words such as `false`; that value turns the details on, which is a simple rule to state and to remember.

Take a program named `app` whose process id is 4711, and a `QtFatalMsg` with the text `no display`. `priorityOf` maps that type to `LOG_CRIT`. Today standard error gets `app: no display`. With the variable set to `1`, and the message written at 12:34:56.789 on 1 May 2024 in a zone two hours ahead of UTC, it gets `2024-05-01T12:34:56.789+0200 app[4711] crit: no display`. With the variable unset, the original `fprintf` runs and the line is still `app: no display`. In each of these cases `syslog` receives the same priority and text as before.

For the priority I use the short names that the system log's own tools use: `debug`, `info`, `warning`, `err` and `crit`. Someone comparing the two copies then sees the same word for the same level. Any priority outside those five falls back to `warning`, which matches the fallback at the end of `priorityOf`. I do not expect that case to occur, because the priorities probably all come from `priorityOf` or from the plain `log` call.

The time needs a little care. I use local time because a person reading the terminal thinks in it, and I print the UTC offset so that a saved file stays unambiguous across a change to or from summer time. `localtime_r` fills a local `struct tm`, so threads do not share a buffer as they would with `localtime`. I round the clock down to whole seconds with `std::chrono::floor` and take the milliseconds from the remainder, which therefore lies between 0 and 999 even if the clock is set before 1970. The `strftime` conversions in use are numeric, so the language setting should not alter them.

Each line still goes out in a single `fprintf` call, so two threads do not mix parts of their lines any more than they do today. The time is taken just before that call, without a lock. Two threads writing at almost the same moment can therefore appear with their timestamps slightly out of order. I accept that, because a lock around every log line would cost more than it gives. `printable` itself needs no change, and the command line code that calls it directly gets the same result whatever the variable says.

A test should capture standard error with the variable unset, empty and `0`, and expect exactly the program name, a colon, a space and the text. With `1` it should match a pattern for date, milliseconds and offset, then check the process id against `getpid()`, and expect `info` for a plain `log` call and `warning` for a `qWarning`. It should also set the variable between two constructions, to pin down that the newest log decides. The time should be matched by shape and not by value, so that the test depends on neither the clock nor the zone.

@@ -3,12 +3,16 @@
 #include <paths.h>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <QString>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace vp {
 
@@ -20,6 +24,14 @@
 
 // The log Qt's messages go to; they may come from any thread.
 std::atomic<QtLog*> qtMessageLog{nullptr};
+
+// Set to anything but "0" or nothing, this environment variable makes the lines on standard error
+// carry what the system log keeps beside a line: the time, the process and the priority. Where
+// there is no system log, nothing else would tell them.
+constexpr char kDetailsVariable[] = "VP_LOG_DETAILS";
+// Whether the details were wanted when the newest log was made. The environment is the whole
+// process's, so nested logs share the answer.
+std::atomic<bool> detailsOnStderr{false};
 
 }  // namespace
 
@@ -66,12 +78,61 @@
     return LOG_WARNING;
 }
 
+// The priority as the system log's own tools call it.
+const char* nameOf(int priority) {
+    switch (priority) {
+        case LOG_DEBUG:
+            return "debug";
+        case LOG_INFO:
+            return "info";
+        case LOG_WARNING:
+            return "warning";
+        case LOG_ERR:
+            return "err";
+        case LOG_CRIT:
+            return "crit";
+    }
+    return "warning";
+}
+
+// The time now as 2024-05-01T12:34:56.789+0200: local, with the offset from UTC, so that a saved
+// line stays unambiguous.
+std::string localTime() {
+    const auto now = std::chrono::system_clock::now();
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now - second);
+    const time_t time = std::chrono::system_clock::to_time_t(second);
+    struct tm local {};
+    ::localtime_r(&time, &local);
+    char date[32] = "";
+    char offset[8] = "";
+    ::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
+    ::strftime(offset, sizeof offset, "%z", &local);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s.%03d%s", date, static_cast<int>(millis.count()), offset);
+    return text;
+}
+
+// What stands before the text on standard error when the details are wanted.
+std::string detailedHead(const char* programName, int priority) {
+    return localTime() + " " + programName + "[" + std::to_string(::getpid()) + "] " +
+           nameOf(priority);
+}
+
+bool detailsWanted() {
+    const char* value = std::getenv(kDetailsVariable);
+    if (!value) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
 }  // namespace
 
 QtLog::QtLog(const char* programName)
     : programName_(programName),
       previousLog_(qtMessageLog.exchange(this)),
       previousHandler_(qInstallMessageHandler(&QtLog::logQtMessage)) {
+    detailsOnStderr.store(detailsWanted(), std::memory_order_relaxed);
     openlog(programName_, LOG_PID | LOG_NDELAY, LOG_USER);
 }
 
@@ -98,7 +159,13 @@
 
 void QtLog::write(TextView line, int priority) {
     const std::string text = printable(line);
-    std::fprintf(stderr, "%s: %s\n", programName_, text.c_str());
+    // One call for the whole line, so that lines from different threads do not mix.
+    if (detailsOnStderr.load(std::memory_order_relaxed)) {
+        const std::string head = detailedHead(programName_, priority);
+        std::fprintf(stderr, "%s: %s\n", head.c_str(), text.c_str());
+    } else {
+        std::fprintf(stderr, "%s: %s\n", programName_, text.c_str());
+    }
     if (systemLogMayExist()) syslog(priority, "%s", text.c_str());
 }
 
